The catalogue fuzz target only ever writes fr.json and only ever starts the translator as "Français". A fault tied to the display name, code or catalogue file name of another offered language would go unseen. Inputs should be spread over the offered languages other than English, and the same input should always get the same language under the same settings. Setting ZORVANE_FUZZ_LANGUAGE to a language code should hold a run to that language, and a code that does not fit should stop the run with a message. With ZORVANE_FUZZ_LOG=1 the output should name each input's language.

Today the target fixes the language in two places. LLVMFuzzerInitialize sets catalogue_path to the scratch folder plus "/translations/fr.json", and LLVMFuzzerTestOneInput writes the input there, constructs a Translator with "Français" and checks that its language is "fr". The catalogue content varies with each input, but the route from display name to code to file name is the same for all of them.

That route is part of what the target claims to test, namely that the translator loads what is usable from a catalogue. translator.h offers nine entries in LANGUAGE_MAP, each with a UTF-8 display name and a code that is the catalogue's file name without ".json". If one entry led to the wrong file, or its display name were not recognised, this target could not notice, because it never uses that entry.

LANGUAGE_MAP is the natural source for the choice. Copying names and codes into the target would create a second list that goes stale when a language is added. With the table itself, a new entry is picked up at the next build. The expected code and the path of the written file both come from the entry, so the translator has to find the file through the display name alone.

English needs separate treatment. The source texts are English, so the program probably has no use for an English catalogue and may not read one at all. Expecting en.json to be loaded would be a guess about the program, so languages_to_test leaves out the entry whose code is "en". The other entries should behave as French does, since the header describes them all in the same terms.

Next is how an input gets its language. Testing all languages on each input would multiply the work per input for little gain, because the content handling is probably shared. A random choice would make a crash artifact impossible to replay reliably. Taking the first byte is poor too, since a JSON object nearly always starts with a brace or white space. The input's size works better: trailing spaces change the size without changing the parsed value, so the fuzzer can bring any catalogue to any language, and equal inputs get equal languages.

Take the 17-byte input {"Left":"Gauche"}. At present it goes into fr.json and is loaded as "Français", and so does the same text with one space after it. With the new selection, and supposing that English is one of the nine entries, eight languages remain. Size 17 then gives index 1, the second remaining language, and the 18-byte version gives index 2, the third. Both still expect "Left" to translate to "Gauche", so only the route to the catalogue differs. An empty input gives index 0, which is valid because the list is never empty once start-up has succeeded.

Selecting by size has one drawback. When a crash is minimised, removing bytes changes the size and therefore the language, so a fault that belongs to one language could vanish halfway. For that reason I want a setting that holds the language still. An environment variable fits, because ZORVANE_FUZZ_LOG already works that way and libFuzzer owns the command line. ZORVANE_FUZZ_LANGUAGE=fr gives the coverage that the target has today, which also helps anyone with a corpus grown on French.

A mistyped code must not fall back silently to all languages, because the person would believe that the run was restricted. With ZORVANE_FUZZ_LANGUAGE=xx, assuming that no entry has that code, the list comes out empty, so the target prints the value and the usable codes to standard error and exits with status 1. The value "en" is refused in the same way. I use std::exit and not std::abort, since a wrong setting is not a finding. The check runs after remove_at_exit has registered its handler, so this early exit still removes the scratch folder. An unset or empty variable means no restriction.

To use the setting on a crash, one has to know which language the crash had. FUZZ_CHECK prints only the file, the line and the condition, and changing that macro would affect the other targets. Instead the target writes the code to standard output for each input. silence_log sends that stream to /dev/null unless ZORVANE_FUZZ_LOG is 1, so normal runs stay quiet and a replay with logging shows the language. The line has to be flushed at once, because a failed check aborts and buffered output would be lost.

Several file names also bring a replay problem. If catalogues from earlier inputs stayed in the folder, a translator that opened the wrong file would find some older text there, and the resulting failure might not come back when the saved input is run alone. I therefore remove the catalogue once all checks on an input have passed. Each input then starts without leftovers from the previous one, at the cost of creating the file again each time, which is small when the scratch folder is in memory.

The existing checks keep their strength. The language check becomes a comparison with the entry's code, which for French is the same comparison as now. The size comparisons right after it, and the round trip from a translation back to a source text, hold for any language because they depend only on the input. The fixed catalogue_path variable becomes a function of the language, and the opening comment should describe the selection and the new setting.

What a trial should pin down is that spaces added to one small catalogue move it through the languages in turn, that ZORVANE_FUZZ_LANGUAGE=fr keeps every size on fr.json, and that a wrong code stops before any input is tested. One assumption still has to be checked against the translator's source: that it loads each non-English catalogue by its code in the way it loads the French one. The header's comment on code says so, and a failure there would be exactly the kind of finding this target exists for.

@@ -1,5 +1,8 @@
 // A translation catalogue as anyone may have edited it: the translator must
-// load what is usable, and both lookups must agree with the file.
+// load what is usable, and both lookups must agree with the file. The inputs
+// are spread over the translated languages; ZORVANE_FUZZ_LANGUAGE=<code>
+// keeps a run to one of them, which minimising a crash needs, since the size
+// of an input decides its language.
 
 #include "fuzz_support.h"
 
@@ -14,13 +17,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 QString scratch;
-QString catalogue_path;
+
+// The languages that the inputs of this run are spread over; never empty
+// once the target is initialized.
+std::vector<LanguageName> languages;
 
 // Source texts the program passes, with the position names whose reverse
 // lookup decides what is stored.
@@ -67,6 +76,49 @@
         FUZZ_CHECK(translator.un_translate(text).toStdString() == reverse->second);
 }
 
+bool has_catalogue(const LanguageName& language)
+{
+    // The source texts are English already.
+    return QByteArray(language.code) != "en";
+}
+
+// Every offered language that has a catalogue, or only the one whose code
+// ZORVANE_FUZZ_LANGUAGE holds. A code that fits none is a mistake in the
+// call, not a finding: it ends the run with a message.
+std::vector<LanguageName> languages_to_test()
+{
+    const QByteArray wanted = qgetenv("ZORVANE_FUZZ_LANGUAGE");
+    std::vector<LanguageName> chosen;
+    for (const LanguageName& offered : LANGUAGE_MAP) {
+        if (has_catalogue(offered) && (wanted.isEmpty() || wanted == offered.code))
+            chosen.push_back(offered);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "ZORVANE_FUZZ_LANGUAGE: no catalogue language \"%s\"; use one of:",
+                     wanted.constData());
+        for (const LanguageName& offered : LANGUAGE_MAP) {
+            if (has_catalogue(offered))
+                std::fprintf(stderr, " %s", offered.code);
+        }
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    return chosen;
+}
+
+// The size decides: spaces after a JSON text change it and nothing else, so
+// any catalogue can reach any language, and an input always gets the same.
+const LanguageName& language_for_input(const QByteArray& input)
+{
+    return languages[std::size_t(input.size()) % languages.size()];
+}
+
+QString catalogue_path(const LanguageName& language)
+{
+    return scratch + QStringLiteral("/translations/") + QString::fromUtf8(language.code)
+        + QStringLiteral(".json");
+}
+
 // A text cut from the input itself, so that the lookups also meet texts
 // that are (parts of) members.
 QString text_from_input(const QByteArray& input)
@@ -87,17 +139,21 @@
     fuzz_support::remove_at_exit(scratch);
     set_base_path(scratch);
     QDir(scratch).mkpath(QStringLiteral("translations"));
-    catalogue_path = scratch + QStringLiteral("/translations/fr.json");
+    languages = languages_to_test();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    fuzz_support::write_file(catalogue_path, input);
+    const LanguageName& language = language_for_input(input);
+    // Seen with ZORVANE_FUZZ_LOG=1 only; flushed, since a broken property aborts.
+    std::printf("catalogue language: %s\n", language.code);
+    std::fflush(stdout);
+    fuzz_support::write_file(catalogue_path(language), input);
 
-    const Translator translator(QStringLiteral("Français"));
-    FUZZ_CHECK(translator.language == QStringLiteral("fr"));
+    const Translator translator(QString::fromUtf8(language.display_name));
+    FUZZ_CHECK(translator.language == QString::fromUtf8(language.code));
 
     const auto catalogue = fuzz_support::expected_json(input, MAX_JSON_DEPTH);
     const Expected expected = expected_lookups(catalogue);
@@ -115,5 +171,8 @@
         check_text(translator, expected, source_text);
         FUZZ_CHECK(translator.translate(translator.un_translate(shown_text)) == shown_text);
     }
+    // The next input may get another language: a catalogue left behind could
+    // cause a failure that the saved input alone does not repeat.
+    QFile::remove(catalogue_path(language));
     return 0;
 }
